The JSON syntax tests try malformed numbers and control characters, and nearly all bad escapes and strings, only in fields the reader uses, where a field check could refuse them instead of the syntax rules. Please also try the listed bad numbers, control characters and escapes in ignored values, with the last two in object keys too. Cover a document cut short, one missing a single bracket, colon, comma or quote, string contents that resemble syntax, and a known key spelled with an escape. Finally, check that a refused file is reported by the store and keeps its contents.

The tests state a promise about the whole state file: text that JSON refuses makes `StateJson::decode` throw `CorruptStateError`, wherever that text stands. The rows for numbers, control characters and escapes check less than that. The loop over bad numbers sends each one through `withCreated`, and the loops over control characters and escapes send each one through `withTitle`. Both places are fields that the reader needs, so a refusal there has two possible causes.

Take the number `01`. Today its row puts `01` where the creation date belongs and expects a refusal. That row would still pass if the syntax check let `01` through and the conversion of the date then rejected it. The same text in a value that the reader skips would load without complaint, and none of the rows from this loop would notice.

The remedy is to use `withExtra` for the same lists, because it fills a value that the reader ignores. Each number gets a row as the ignored value itself and a row as the last element of an array, beside the row in the date. For `01`, the ignored part of the document becomes `01` in one row and `[0, 01]` in the other. Nothing reads either value as a date, so only the syntax rules can refuse them.

Control characters and escapes get the same treatment, plus a row inside an object key. Keys are strings in JSON and follow the same rules, but a checker may well handle them in a separate branch. For the control characters I use the second key of an object, as in `{"a": 1, "b` followed by the raw character. That way the checker has to get past a good key and value first. The seven control characters therefore give 21 rows instead of seven.

The lone backslash at the end of the escape list needs a second look, because it swallows the quote that should close the string. As an ignored value it gives `"\"`, and in a key it gives `{"\": 1}`. In both cases the string stays open until it reaches the line feed that follows the spliced value, and a raw line feed is not allowed in a string. The expected refusal therefore holds in all three places, and the comment above the loop stays true.

I could write a separate data function for ignored values, with its own copies of the lists. I prefer to extend the loops, since one list per rule means that a new bad number or escape reaches all of its places at once. Keeping the existing tags for the existing rows also means that anyone who runs a single row by name still finds it.

A second weakness is damage to the document as a whole. A file that stops in the middle is the most ordinary form of corruption, and a splice into one value does not describe it well. I want to cut a good document at each length short of its last closing brace and expect a refusal every time. Length 0 is the empty text and length 1 is a single `{`, and neither is a document. Each cut is also tried behind a byte order mark, which may open the text.

The upper end of that loop needs care. The document ends with a line feed, and a text that lacks only this line feed is still valid JSON. So the loop stops before `complete`, the position just after the last `}`, and the text of exactly that length must be accepted. Without this check, a decoder that refused everything would pass the loop.

Missing punctuation is a related case with a simple argument behind it. In the chosen document, brackets, colons, commas and quotes appear only as syntax and never inside a string. Taking one bracket away leaves the rest unbalanced, and taking a quote away leaves an odd number of quotes. Without a comma or a colon, two tokens meet that may not stand side by side. Every such text must therefore be refused, whichever character goes missing.

Both of these tests run over many texts, and one data row per text would flood the log. `QVERIFY_THROWS_EXCEPTION` inside a loop would not say which text failed. A small helper, `isRefused`, turns the exception into a `bool`, so that `QVERIFY2` can report the length or the position. It catches `CorruptStateError` and nothing else, which means that a different exception is not mistaken for a proper refusal.

Stricter refusals need a counterweight, or an overeager checker would look correct. The accepted values therefore gain strings that contain brackets, a trailing comma, comment marks and `NaN`. They also gain strings that end in an escaped quote or an escaped backslash. In `"a\\"` the second backslash is itself escaped, so the quote after it does close the string. A checker that only looks at the preceding byte would run on into the next line. An array with `-0`, `1E+2`, `1e007` and `0.5e-3` shows that the unusual but legal numbers also pass in an ignored value.

Keys deserve one positive case as well. JSON compares keys after their escapes are resolved, so a `title` whose first letter is written as `\u0074` is still `title`. The test rewrites the key in that way and expects the title `买牛奶`. It first checks that the rewritten key is really in the text, because a replacement that matched nothing would let the test pass for the wrong reason.

The last gap is what a user meets when the file is refused. `AppStore` keeps a message for the user in `errorMessage()`, and its header says that this message names the file while the reason goes to the log. I use two texts, one with a raw tab in the title and one cut in half. For each I check that a message is present and that the file still holds the same bytes. I do not compare the wording, since the syntax tests have no stake in it. That the constructor leaves a refused file alone is an inference from the store's interface, so it is the one expectation to confirm in `load()`.

Two comments have to follow. The file's introduction says that the last test goes through `AppStore`, and the comment on the clock and the generator speaks of a single `AppStore` test. Both become wrong once a second test uses the store. The decoder itself needs no work for any of this, because the new expectations follow from the JSON grammar and from what the headers promise.

@@ -3,8 +3,9 @@
  * JSON. Raw text is spliced into a number, a string or an ignored value, and the data functions
  * turn the results into rows. Refused text must throw CorruptStateError; accepted text must come
  * back as the expected date, title or skin. Byte order marks get tests of their own, because one
- * may open the file while those inside strings belong to the text. The last test takes the same
- * path through AppStore and a real file.
+ * may open the file while those inside strings belong to the text. Two tests damage a good
+ * document as a whole: one cuts it short at every length, the other takes out one piece of
+ * punctuation at a time. Two more take the same path through AppStore and a real file.
  */
 #include "AppStore/AppStore.h"
 #include "Models/StateJson.h"
@@ -64,6 +65,17 @@
 // U+FEFF in UTF-8, three bytes.
 const QByteArray bom = "\xEF\xBB\xBF";
 
+// For tests that try many texts in a loop and have to name the one that got through. Only
+// CorruptStateError counts as a refusal; any other exception passes on to the caller.
+bool isRefused(const QByteArray& bytes) {
+    try {
+        StateJson::decode(bytes);
+    } catch (const CorruptStateError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The state file is JSON as RFC 8259 defines it: what the standard refuses fails the whole
@@ -83,9 +95,13 @@
     void byteOrderMarksInStringsAreKept();
     void keyStartingWithAByteOrderMarkIsAnotherKey();
     void titleOfAByteOrderMarkAloneLoads();
+    void keyWrittenWithAnEscapeIsTheSameKey();
+    void textCutShortFailsTheWholeFile();
+    void everyPieceOfPunctuationIsNeeded();
+    void refusedFileIsReportedAndKept();
 
 private:
-    // The clock and the generator are there for the AppStore test; decode takes neither.
+    // The clock and the generator are there for the AppStore tests; decode takes neither.
     ManualClock clock;
     QRandomGenerator random{1};
 };
@@ -100,17 +116,27 @@
     for (const char* number :
          {".5",    "-.5",      "7.",        "1.e5", "1.E5", "-",    "+1",   "01",   "-01",
           "00",    "1e",       "1e+",       "1E-",  "1.5e", ".",    "-.",   "1ee5", "0x10",
-          "1_000", "Infinity", "-Infinity", "NaN",  "- 1",  "1 .5", "1. 5", "٣"})
-        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(QString::fromUtf8(number))))
-            << withCreated(number);
+          "1_000", "Infinity", "-Infinity", "NaN",  "- 1",  "1 .5", "1. 5", "٣"}) {
+        const QString name = QString::fromUtf8(number);
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(name))) << withCreated(number);
+        // No field takes the next two, so nothing but the syntax can refuse them.
+        QTest::newRow(qPrintable(QStringLiteral("ignored number %1").arg(name)))
+            << withExtra(number);
+        QTest::newRow(qPrintable(QStringLiteral("number %1 in an array").arg(name)))
+            << withExtra(QByteArray("[0, ") + number + "]");
+    }
 
     // Control characters inside strings must be escaped.
     for (const char control : {'\t', '\n', '\r', '\x01', '\x1f', '\b', '\f'}) {
         // The tag spells the character as four hex digits, for example U+001f, since a raw control
         // character would garble the test log.
-        QTest::newRow(qPrintable(
-            QStringLiteral("raw U+%1 in a string").arg(int(control), 4, 16, QLatin1Char('0'))))
+        const QString code = QStringLiteral("%1").arg(int(control), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(QStringLiteral("raw U+%1 in a string").arg(code)))
             << withTitle(QByteArray("\"a") + control + "b\"");
+        QTest::newRow(qPrintable(QStringLiteral("raw U+%1 in an ignored string").arg(code)))
+            << withExtra(QByteArray("\"a") + control + "b\"");
+        QTest::newRow(qPrintable(QStringLiteral("raw U+%1 in a second key").arg(code)))
+            << withExtra(QByteArray("{\"a\": 1, \"b") + control + "\": 2}");
     }
     // The length 5 is needed: without it the QByteArray would end at the NUL and hold only the
     // quote and the a.
@@ -120,9 +146,15 @@
     // The last entry is a lone backslash. It escapes the closing quote, so the string runs on into
     // the document and meets a raw line feed.
     for (const char* escape :
-         {"\\x41", "\\u12", "\\u12G4", "\\U0041", "\\'", "\\a", "\\0", "\\v", "\\ ", "\\"})
-        QTest::newRow(qPrintable(QStringLiteral("escape %1").arg(QString::fromUtf8(escape))))
+         {"\\x41", "\\u12", "\\u12G4", "\\U0041", "\\'", "\\a", "\\0", "\\v", "\\ ", "\\"}) {
+        const QString name = QString::fromUtf8(escape);
+        QTest::newRow(qPrintable(QStringLiteral("escape %1").arg(name)))
             << withTitle(QByteArray("\"") + escape + "\"");
+        QTest::newRow(qPrintable(QStringLiteral("ignored escape %1").arg(name)))
+            << withExtra(QByteArray("\"") + escape + "\"");
+        QTest::newRow(qPrintable(QStringLiteral("escape %1 in a key").arg(name)))
+            << withExtra(QByteArray("{\"") + escape + "\": 1}");
+    }
     QTest::newRow("single quotes") << withTitle("'买牛奶'");
     // Without its closing quote the string takes in the comma behind it and then a raw line feed.
     QTest::newRow("unterminated string") << withTitle("\"买牛奶");
@@ -236,7 +268,11 @@
     QTest::addColumn<QByteArray>("bytes");
     for (const char* value :
          {"true", "false", "null", "[]", "{}", "[1, -2.5e3, \"x\", [[]], {\"a\": {}}]",
-          "{\"a\": 1, \"a\": 2}", "[\r\n\t 1 \r\n\t]", "\"\"", "0"})
+          "{\"a\": 1, \"a\": 2}", "[\r\n\t 1 \r\n\t]", "\"\"", "0",
+          // Inside a string, brackets, commas, comment marks and refused words are plain text,
+          // and an escaped quote or backslash must not shift the place where the string ends.
+          "\"]}\"", "\"[1,] // .5 /* NaN\"", "\"'\"", "\"\\\"\"", "\"a\\\\\"", "{\"}\\\"\": 1}",
+          "[-0, 1E+2, 1e007, 0.5e-3]"})
         QTest::newRow(qPrintable(QStringLiteral("value %1").arg(QString::fromUtf8(value))))
             << withExtra(value);
     const QByteArray valid = withExtra("1");
@@ -307,5 +343,61 @@
     QCOMPARE(StoreFixtures::readFile(file), bytes);
 }
 
+void JsonSyntaxTest::keyWrittenWithAnEscapeIsTheSameKey() {
+    QByteArray text = withTitle("\"买牛奶\"");
+    // The escape stands for the letter t, so the key still reads "title".
+    text.replace("\"title\"", "\"\\u0074itle\"");
+    QVERIFY(text.contains("\\u0074itle"));
+    QCOMPARE(StateJson::decode(text).items.value(0).title, QStringLiteral("买牛奶"));
+}
+
+void JsonSyntaxTest::textCutShortFailsTheWholeFile() {
+    // The spliced value lets some cuts fall into a number, an escape, a word and nested brackets.
+    const QByteArray valid = withExtra("[-2.5e3, {\"a\": \"\\u4e70\"}, true]");
+    // The last brace completes the document. Only a line feed follows it, and that may be missing.
+    const qsizetype complete = valid.lastIndexOf('}') + 1;
+    QVERIFY(!isRefused(valid));
+    QVERIFY(!isRefused(valid.left(complete)));
+    for (qsizetype length = 0; length < complete; ++length) {
+        const QByteArray cut = valid.left(length);
+        QVERIFY2(isRefused(cut),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        // A mark in front opens the text but does not make up for the missing end.
+        QVERIFY2(isRefused(bom + cut),
+                 qPrintable(QStringLiteral("accepted behind a mark, cut to %1 bytes").arg(length)));
+    }
+}
+
+void JsonSyntaxTest::everyPieceOfPunctuationIsNeeded() {
+    // No string in this text contains any of these characters, so each one found is syntax.
+    const QByteArray punctuation = "{}[]:,\"";
+    const QByteArray valid = withExtra("[1, {\"a\": \"b\"}]");
+    QVERIFY(!isRefused(valid));
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        if (!punctuation.contains(valid.at(at)))
+            continue;
+        QByteArray text = valid;
+        text.remove(at, 1);
+        QVERIFY2(isRefused(text),
+                 qPrintable(QStringLiteral("accepted without the %1 at byte %2")
+                                .arg(QLatin1Char(valid.at(at)))
+                                .arg(at)));
+    }
+}
+
+void JsonSyntaxTest::refusedFileIsReportedAndKept() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state.json"));
+    const QByteArray valid = withExtra("1");
+    // A fault inside one string, and a file of which only the first half is there.
+    for (const QByteArray& bytes : {withTitle("\"a\tb\""), valid.left(valid.size() / 2)}) {
+        QVERIFY(StoreFixtures::writeFile(file, bytes));
+        AppStore store(file, std::nullopt, clock, random);
+        QVERIFY(store.errorMessage().has_value());
+        // The user may still want to repair the file by hand, so its bytes must survive.
+        QCOMPARE(StoreFixtures::readFile(file), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonSyntaxTest)
 #include "tst_jsonsyntax.moc"
